When a stored window rectangle ends up in the wrong place, the table-driven placement test says only that two rectangles differ, without readable coordinates for where the window went. A refused placement is reported as a bare false. Failures there should give the position and size of both rectangles, and for a refusal the stored rectangle and the error code, so that the cause is clear from the log.

The placement test stores `c.stored`, then compares `Rect()` and the rectangle from `Placement()` with `CRect(c.placed)` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. `CRect` has constructors, so it is not an aggregate, and it lives outside the namespace into which `case_print::PrintTo` is brought, so that printer does not apply. It also converts implicitly to `LPCRECT`, so gtest's fallback most likely streams it as a pointer. The log then shows two stack addresses. The case struct is printed with its fields, so the stored and expected values can be found there, but the rectangle the window really got is lost, and that is the one value needed for the diagnosis.

The obvious remedy would be a `PrintTo` for `CRect`. It would have to sit in the global namespace for argument-dependent lookup to find it, and this file should not own that. Other test files probably compare `CRect` values too, and gtest's printing templates would then be instantiated with different printers in different translation units, which breaks the one-definition rule. I prefer a predicate-formatter in the anonymous namespace, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `CRect` equality, stays local to this file, and receives the source text of both arguments, so a reader can still tell the check on the window from the check on its placement.

Take a stored rectangle of 1900, 100, 2300, 400 that should be placed at 1648, 100, 2048, 400, and suppose the window is not moved at all. Today the first check fails without readable coordinates. With the formatter it says that `Rect()` is (1900, 100)-(2300, 400), 400 x 300, and that the expected `CRect(c.placed)` is (1648, 100)-(2048, 400), 400 x 300. I include width and height because these checks must tell a window that was moved wrongly from one that was resized wrongly. Here the equal sizes show at once that only the position is off.

The `ASSERT_TRUE` around `SetWindowPlacement` has a similar gap: on failure it reports only that the call returned false. The platform's functions set a last error when they fail, so the message can add `GetLastError()` next to the stored rectangle. For a dead window handle I would expect code 1400, `ERROR_INVALID_WINDOW_HANDLE`, though whether `SetWindowPlacement` sets exactly that still has to be checked. The streamed operands are evaluated only when the assertion fails, so a passing run does not call `GetLastError()` here.

No expectation changes: both comparisons keep their operands and stay non-fatal, so a wrong window rectangle still lets the placement check run and report as well. The refusal stays fatal, since the two rectangles mean nothing after it. `RectText` needs only `std::to_string`, and it takes a `const CRect&`, to which the plain `RECT` in `c.stored` converts implicitly. The table itself already exercises the success path of the formatter, so I see no need for a separate test of the message text.

@@ -14,6 +14,26 @@
 namespace {
 
 using case_print::PrintTo;
+
+// A rectangle as a failure shows it: its corners, then its size.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a failure with the coordinates of both. A
+// CRect converts to a pointer, so EXPECT_EQ would show an address in their place.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n"
+           << "expected " << expectedExpr << ": " << RectText(expected);
+}
 
 // The offscreen platform grants the states a window manager would: maximised, it gives the
 // window the screen's available area less the 2-pixel frame it pretends to draw; restored, the
@@ -304,9 +324,11 @@
     wp.length = sizeof wp;
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = c.stored;
-    ASSERT_TRUE(SetWindowPlacement(m_hwnd, &wp));
-    EXPECT_EQ(Rect(), CRect(c.placed));
-    EXPECT_EQ(CRect(Placement().rcNormalPosition), CRect(c.placed));
+    ASSERT_TRUE(SetWindowPlacement(m_hwnd, &wp))
+        << "stored rectangle " << RectText(c.stored) << " refused, last error "
+        << GetLastError();
+    EXPECT_PRED_FORMAT2(SameRect, Rect(), CRect(c.placed));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(Placement().rcNormalPosition), CRect(c.placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, PlacementOnScreen, testing::ValuesIn(kClipCases),
